When a pack or zap fails and an index has been emptied, kvdb tells the user to build it again with a command that holds the bare word EXPR. The key expression was in the emptied file, so the user may have no way to know it, and nothing says that the index was unique. A failed reindex does not mention an emptied index at all. After a failed pack, zap or reindex, kvdb should print, for every emptied index the command names, a complete command that can be pasted into a shell and restores the same index.

The message in `report_discarded` is the last thing a user gets after a failed pack or zap that cost them an index. It says that the file was emptied so that it gives no wrong records, and then suggests `kvdb index TABLE INDEX EXPR --replace`. The table and index names are filled in, but EXPR is a literal word in the format string. The user is expected to replace it with the key expression.

That expectation is the bug. The function prints only for an index whose file exists with size 0, and the file's header is where the expression was kept. By the time the user reads the advice, the one place that recorded the expression is empty. Someone who built the index years ago, or received it with the table, may have no other copy.

The second fault is quieter. `unique_index` shows that an index file also records whether it keeps each key once, either by the signature 262 or by the flag at byte 278. The suggested command does not mention uniqueness. A user who remembers the expression and follows the advice exactly turns a unique index into an ordinary one, and no message tells them.

The third gap is in `cmd_reindex`. It passes the result of `i4reindex` straight to `check`, so a failure ends the command with "rebuilding" and the index name, without looking at the file. The comment above `report_discarded` says that the engine discards an index when its rebuild fails, and `i4reindex` is probably subject to the same treatment. I still have to confirm that in the engine. The size test makes the call harmless either way, because an index that is not empty produces no message.

The information has to be read before the engine starts to rewrite anything. After the failure there is no header left to read, and I do not want to depend on what the engine still holds in memory for an index it has discarded. So each of the three commands takes the definitions immediately after `open_indexes`, when every named index is open and its file is whole.

I put what is needed into a small struct, `IndexDefinition`: the path as the user typed it, the file on disk, the expression and the unique flag. `index_definitions` fills one for each entry of `table.indexes`. It pairs that entry with `paths[k]`, which is the pairing the loop in `cmd_reindex` already uses, and the header describes `indexes` as being in the order given. For the expression I use `INDEXEXPRESS`, which probably returns the key text of an open index as the engine read it.

An alternative is to have `open_indexes` return the definitions together with the labels. I decide against it because the labels are in build order, newest index first, while the definitions follow the order given. Mixing the two orders in one result invites a mistake, and `cmd_reindex` and `cmd_zap` ignore the labels anyway.

`unique_index` currently stands between `cmd_reindex` and `cmd_check`, too late in the file for the new code to call it. I move it up beside `report_discarded` and keep its signature, so the call in `cmd_check` stays valid. Both functions work out the file name with the same nested calls, but only `unique_index` places a relative result under `table.dir`. I give that step to one helper, `index_file`. The process works in the table's directory once the table is open, so the reported file is the same one as before.

Printing the expression brings in shell quoting. A key such as UPPER(NAME) contains parentheses, which a shell does not accept unquoted, and xBase expressions often contain string literals in quotes. Paths can contain spaces. `shell_word` leaves a word alone when it has only letters, digits and a few harmless characters. Otherwise it wraps the word in single quotes and writes an inner single quote as the usual four characters that close, escape and reopen the quoting.

The present message encloses the suggested command in single quotes, which would be confusing next to single quotes that belong to the command. I therefore put the command on a line of its own, indented by two spaces. The sentence before it keeps its wording up to "build it again with", so the only visible difference in the message is the command and where it stands.

Take `customers.dbf` with a unique index `names.ntx` over UPPER(NAME), and a pack that fails after emptying the index. Today the advice is `kvdb index customers.dbf names.ntx EXPR --replace`. With the change it is `kvdb index customers.dbf names.ntx 'UPPER(NAME)' --unique --replace`, which can be pasted as it stands. For an ordinary index over CITY+'x', the expression is printed as `'CITY+'\''x'\'''`, which the shell turns back into the original text, and `--unique` is left out.

In `cmd_reindex` I keep the result in `rc` and act on it only when it is negative, as the other two commands do. Before reporting, I detach the progress bar with `progress_attach(nullptr, {}, 0)`, which `cmd_pack` also does before its own report. `check(rc, ...)` then runs with the same text as before, so the exit status and the failure message do not change. A lock conflict probably leaves the file untouched, and then the size test keeps the report silent.

Several details of the report stay as they are. An index file that no longer exists is still passed over, and if `file_size` fails it returns a value other than 0, so that index is passed over too. When one pack empties several indexes, each gets its own message with its own expression. A successful pack, zap or reindex prints what it prints today, since the definitions are used only when the result is negative.

A test should force a rebuild to fail for a pack with one unique and one ordinary index, and check that each printed command carries the right expression and that only the first has `--unique`. Running the printed commands through a shell and then `kvdb check` would prove both the quoting and the content. One expression should contain a single quote and one path a space. A reindex that fails the same way should print the same kind of message, provided the engine empties the file there as I expect.

@@ -88,20 +88,76 @@
              std::to_string(kKeyLimit));
 }
 
-// After a pack or zap that failed: an index cut to nothing was discarded by
-// the engine because its rebuild failed, so that it answers with no wrong
-// record.  Says which and how to make it again.
-void report_discarded(const Table &table, const std::vector<std::string> &paths) {
-    for (const std::string &path : paths) {
+// The file of an index that the command names, as found on disk.
+std::filesystem::path index_file(const Table &table, const std::string &path) {
+    std::filesystem::path file =
+        spelling_on_disk(spelling_of(index_engine_name(table, path, false)));
+    if (file.is_relative()) file = std::filesystem::path(table.dir) / file;
+    return file;
+}
+
+// Whether the index file keeps each key once (read from its header: the
+// signature 262 or the unique flag at byte 278).
+bool unique_index(const Table &table, const std::string &path) {
+    std::ifstream in(index_file(table, path), std::ios::binary);
+    unsigned char header[280] = {};
+    if (!in.read(reinterpret_cast<char *>(header), sizeof header)) return false;
+    const int signature = header[0] | header[1] << 8;
+    return signature == 262 || (header[278] | header[279] << 8) != 0;
+}
+
+// What it takes to build an index again.
+struct IndexDefinition {
+    std::string path;            // as the user named it
+    std::filesystem::path file;  // as found on disk
+    std::string expression;
+    bool unique = false;
+};
+
+// The definitions of the open indexes, in the order given.  Read them before
+// a rebuild: one that fails empties the file that holds them.
+std::vector<IndexDefinition> index_definitions(const Table &table,
+                                               const std::vector<std::string> &paths) {
+    std::vector<IndexDefinition> definitions;
+    for (size_t k = 0; k < table.indexes.size(); ++k)
+        definitions.push_back({paths[k], index_file(table, paths[k]),
+                               std::string(INDEXEXPRESS(table.indexes[k])),
+                               unique_index(table, paths[k])});
+    return definitions;
+}
+
+// The text as one word of a shell command, in single quotes when it needs
+// them.
+std::string shell_word(const std::string &text) {
+    constexpr const char *kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./-+:,";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// After a pack, zap or reindex that failed: an index cut to nothing was
+// discarded by the engine because its rebuild failed, so that it answers
+// with no wrong record.  Says which and gives the command that makes it again.
+void report_discarded(const Table &table, const std::vector<IndexDefinition> &definitions) {
+    for (const IndexDefinition &index : definitions) {
         std::error_code ec;
-        const std::string file =
-            spelling_on_disk(spelling_of(index_engine_name(table, path, false)));
-        if (std::filesystem::exists(file, ec) && std::filesystem::file_size(file, ec) == 0)
-            std::fprintf(stderr,
-                         "kvdb: %s could not be rebuilt and was emptied, so that it gives no "
-                         "wrong records; build it again with 'kvdb index %s %s EXPR "
-                         "--replace'\n",
-                         path.c_str(), table.path.c_str(), path.c_str());
+        if (!std::filesystem::exists(index.file, ec) ||
+            std::filesystem::file_size(index.file, ec) != 0)
+            continue;
+        const std::string command = "kvdb index " + shell_word(table.path) + " " +
+                                    shell_word(index.path) + " " + shell_word(index.expression) +
+                                    (index.unique ? " --unique" : "") + " --replace";
+        std::fprintf(stderr,
+                     "kvdb: %s could not be rebuilt and was emptied, so that it gives no "
+                     "wrong records; build it again with\n  %s\n",
+                     index.path.c_str(), command.c_str());
     }
 }
 
@@ -149,6 +205,7 @@
     const std::vector<std::string> paths(args.positional.begin() + 1, args.positional.end());
     const bool progress_on = Progress::enabled();
     open_indexes(table, paths, progress_on);
+    const std::vector<IndexDefinition> definitions = index_definitions(table, paths);
     d4select(table.ref);
     const int32_t records = d4reccount();
     check(records, "counting the records");
@@ -157,7 +214,12 @@
         if (k > 0) progress.relabel("reindex " + paths[k], records);
         progress_attach(progress_on ? &progress : nullptr, {"reindex " + paths[k]}, records);
         d4select(table.ref);
-        check(i4reindex(table.indexes[k]), "rebuilding " + paths[k]);
+        const int32_t rc = i4reindex(table.indexes[k]);
+        if (rc < 0) {
+            progress_attach(nullptr, {}, 0);
+            report_discarded(table, definitions);
+        }
+        check(rc, "rebuilding " + paths[k]);
     }
     progress_attach(nullptr, {}, 0);
     progress.finish();
@@ -167,19 +229,6 @@
 }
 
 namespace {
-
-// Whether the index file keeps each key once (read from its header: the
-// signature 262 or the unique flag at byte 278).
-bool unique_index(const Table &table, const std::string &path) {
-    std::filesystem::path file =
-        spelling_on_disk(spelling_of(index_engine_name(table, path, false)));
-    if (file.is_relative()) file = std::filesystem::path(table.dir) / file;
-    std::ifstream in(file, std::ios::binary);
-    unsigned char header[280] = {};
-    if (!in.read(reinterpret_cast<char *>(header), sizeof header)) return false;
-    const int signature = header[0] | header[1] << 8;
-    return signature == 262 || (header[278] | header[279] << 8) != 0;
-}
 
 // A unique index holds one item per distinct key, so a record whose key
 // another record holds has no item of its own.  From `first`, the first
@@ -231,6 +280,7 @@
     const std::vector<std::string> paths(args.positional.begin() + 1, args.positional.end());
     const bool progress_on = Progress::enabled();
     std::vector<std::string> labels = open_indexes(table, paths, progress_on);
+    const std::vector<IndexDefinition> definitions = index_definitions(table, paths);
     d4select(table.ref);
     const int32_t before = d4reccount();
     check(before, "counting the records");
@@ -240,7 +290,7 @@
         d4select(table.ref);
         const int16_t rc = d4pack();
         progress_attach(nullptr, {}, 0);
-        if (rc < 0) report_discarded(table, paths);
+        if (rc < 0) report_discarded(table, definitions);
         check(rc, "packing " + table.path);
     }
     d4select(table.ref);
@@ -258,9 +308,10 @@
     existing_record(last);
     const std::vector<std::string> paths(args.positional.begin() + 3, args.positional.end());
     open_indexes(table, paths, false);
+    const std::vector<IndexDefinition> definitions = index_definitions(table, paths);
     d4select(table.ref);
     const int16_t rc = d4zap(first, last);
-    if (rc < 0) report_discarded(table, paths);
+    if (rc < 0) report_discarded(table, definitions);
     check(rc, "removing records");
     std::printf("removed records %d to %d of %s\n", first, last, table.path.c_str());
     return kExitOk;
